The whole-run tests of rigid bodies only ever translate a body or load it with a uniform traction, and they compare little beyond the total force line with theory. No case has a rotating body, so an error in the torque response would go unseen. The two-sphere case checks only the sum of the two drags. Please cover the torque on rotating spheres and spheroids against the known Stokes results, and a sphere spun by prescribed tractions. Please also check that the reported force agrees with the element tractions, and that each of the two spheres carries its own share.

The rigid-body cases all start from rigid_model, which writes the same three numbers, value[0..2], into every element. With code 1 this is a uniform velocity, and with code 2 a uniform traction. A rotating body needs values that vary with position, so as the builder stands, no rigid-body case can describe one.

This matters because translation is the easiest input for a boundary integral method. A uniform velocity is represented exactly by constant elements, whereas a rotation is linear in position and changes from element to element. A fault that mixes up elements or coordinates could leave a translating sphere looking correct and still spoil the traction of a rotating one. The torque is therefore the natural next reference, and for a sphere it has the closed form -8 pi mu a^3 w.

The second weakness is what the cases read from a run. For the drags they look at res.force, the single total of output.dat. In the two-sphere case the comment says that each sphere feels lambda times the Stokes drag, but the assertion compares only the sum. With lambda = 0.70245 and unit radius, viscosity and speed, the expected total is about -26.48, which is about -13.24 per sphere. A run that gave one sphere 60 percent and the other 40 percent would still satisfy the present check.

I want rigid_model to accept an optional rotation vector and to write value + spin x r at each element's collocation point. The default is a null pointer, so the existing calls keep their form and their values. The points come from collocation_points, the library routine that dense_solution already uses, so a prescribed velocity is sampled at the points that routine defines and not at a second definition of the centroid written in the test.

Take w = (0.4, -0.8, 1.0) and an element whose collocation point is (0, 0, 0.5). Today the builder can only give that element the same triple as every other element. With the rotation it gets (-0.4, -0.2, 0), and an element at (0, 0, -0.5) gets the opposite vector. The component indices k % 3 and (k + 1) % 3 are the two that follow k in cyclic order, which gives the cross product its correct sign.

output.dat has no torque among the results that RunResults holds, so the tests must form it. A helper can sum the traction records over a range of elements, each multiplied by the flat area from element_geometry, and take moments with the recorded collocation points about a given centre. Because the traction is constant on a flat triangle, its resultant acts exactly at the centroid, and the sum involves no further quadrature error.

The sign follows from the prescribed-traction case. There a traction of +1.5 mu / a U belongs to a sphere moving with U, while the reported force is -6 pi mu a U. The force on the body is therefore minus the sum of traction times area, and the helper applies that minus sign to every element before it accumulates force and torque.

The same helper lets a run be checked against itself. In the translating, prescribed-traction and spheroid cases, the force line should equal the sum of the records. I use a tolerance of 1e-3 of the force, which is deliberately loose because I have not checked how many digits the force line carries. It still catches a wrong sign, a wrong area or a lost group of elements. I limit this check to the rigid cases, since the mixed models there raise a separate question of how the pressure constant enters the total.

For the rotating sphere I have to choose error bounds from the discretisation. The translating case records errors of about 5 percent and 1.3 percent at 80 and 320 elements, which is close to what a slightly smaller sphere would give. Drag grows with the radius and torque with its cube, so I expect roughly three times the drag error, near 4 percent at 320 elements and 1 percent at 1280. A bound of 2 percent on the finer mesh and a ratio between 3 and 5 leave room for the part that does not come from geometry.

The sphere rotating about an axis that misses its centre tests both responses in one run. Its motion is the translation w x c plus the spin w, so the force must be -6 pi mu a (w x c) and the torque about c must be -8 pi mu a^3 w. For c = (2, 0.5, -1) and w = (0.2, 0.6, -0.3), the translation is (-0.45, -0.4, -1.1). It also shows that the moments are taken about the requested centre and not about the origin.

The reverse problem is a sphere loaded with the traction (3 mu / a) w x r, whose solved velocity should be w x r. It is the rotational partner of PrescribedTractionSphereMovesRigidly. I compare every component of every element with a second model that holds the expected motion, and allow 5 percent of a |w|. That is wider than the 2 percent of the translating partner, because here both the traction and the velocity are approximated by constants on each element.

A sphere cannot distinguish one axis from another, so I also want the prolate spheroid turning about its long axis and end over end. The two closed forms are 32/3 pi mu a^3 e^3 (1 - e^2) / (2e - (1 - e^2) L) and 32/3 pi mu a^3 e^3 (2 - e^2) / ((1 + e^2) L - 2e). Expanding L for small e reduces both to 8 pi mu a^3, the sphere's value, which confirms the constants. At 1280 elements, 3 percent is a sensible limit, given the 1 percent that the drag case uses at that refinement.

The pressure constant deserves attention, because the traction of a body with prescribed velocity is only fixed up to a multiple of the normal. Over a closed surface that multiple adds nothing to the force or to the torque, so integrated loads are safe to compare. A pointwise comparison of the solved traction with 3 mu w x n would depend on which constant the solver chooses, so I leave it out. In the two-sphere case the same argument holds for each sphere by itself, since each is closed.

For the two spheres, append_mesh places the second body's elements after the first, so elements 1 to ne / 2 belong to the sphere at c1 and the others to the sphere at c2. Each half must then match half the expected total within 1 percent of that half. Every existing assertion stays with its present bound. The cost is six more solver runs, none with more than 1280 elements, which is in line with the spheroid drags.

@@ -1,6 +1,6 @@
-// Whole runs of the program against independent references: Stokes drag, a prescribed-traction
-// sphere, spheroid and two-sphere drag, a dense LU solve of the same discretisation, and the
-// preconditioning variants.
+// Whole runs of the program against independent references: Stokes drag and torque of a sphere,
+// spheres with prescribed traction, spheroid drag and torque, two-sphere drag, a dense LU solve of
+// the same discretisation, and the preconditioning variants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "bem/mesh.hpp"
 #include "bem/shapes.hpp"
 #include "fmm_dense.hpp"
 #include "fmm_support.hpp"
@@ -38,17 +39,26 @@
   return tools::read_output_dat(dir / "output.dat", model.mesh.nelem);
 }
 
-tools::Model rigid_model(SurfaceMesh mesh, double mu, const double value[3], double code) {
+// Every element is given value + spin x r, r its collocation point (value alone when spin is
+// null): with code 1 the velocity of a rigid motion, with code 2 a traction of the same form.
+tools::Model rigid_model(SurfaceMesh mesh, double mu, const double value[3], double code,
+                         const double* spin = nullptr) {
   tools::Model m;
   m.title = "end-to-end test";
   m.subtitle = "generated";
   m.mu = mu;
   m.mesh = std::move(mesh);
-  m.bc.assign(6 * static_cast<std::size_t>(m.mesh.nelem), 0.0);
+  const std::size_t ne = static_cast<std::size_t>(m.mesh.nelem);
+  m.bc.assign(6 * ne, 0.0);
+  std::vector<double> xcol(3 * ne, 0.0);
+  collocation_points(m.mesh.nelem, m.mesh.nnode, m.mesh.ielem.data(), m.mesh.xnode.data(),
+                     xcol.data());
   for (int e = 1; e <= m.mesh.nelem; ++e)
     for (int k = 1; k <= 3; ++k) {
+      const int i = k % 3, j = (k + 1) % 3;  // the components after k, in cyclic order
+      const double ri = xcol[(e - 1) + i * ne], rj = xcol[(e - 1) + j * ne];
       m.code(e, k) = code;
-      m.value(e, k) = value[k - 1];
+      m.value(e, k) = value[k - 1] + (spin ? spin[i] * rj - spin[j] * ri : 0.0);
     }
   return m;
 }
@@ -58,6 +68,48 @@
   c.nexp = nexp;
   c.tol = tol;
   return c;
+}
+
+const double kOrigin[3] = {0.0, 0.0, 0.0};
+
+double norm3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The force of the fluid on a range of elements, and its torque about a point.
+struct Loads {
+  double force[3] = {0.0, 0.0, 0.0};
+  double torque[3] = {0.0, 0.0, 0.0};
+};
+
+// The loads on elements first..last with the torque about `centre`, summed from the traction
+// records of a run: the constant traction of a flat element acts at its centroid.  The records
+// have the sign of the body's motion, the force on the body the opposite one.
+Loads loads_of(const tools::Model& model, const tools::RunResults& r, int first, int last,
+               const double centre[3]) {
+  const MeshView mesh = view_of(model.mesh, nullptr, nullptr);
+  Loads sum;
+  for (int e = first; e <= last; ++e) {
+    const double area = element_geometry(mesh, e).area;
+    const std::size_t at = 3 * static_cast<std::size_t>(e - 1);
+    double f[3], d[3];
+    for (int k = 0; k < 3; ++k) {
+      f[k] = -area * r.t[at + k];
+      d[k] = r.xg[at + k] - centre[k];
+    }
+    for (int k = 0; k < 3; ++k) {
+      const int i = (k + 1) % 3, j = (k + 2) % 3;
+      sum.force[k] += f[k];
+      sum.torque[k] += d[i] * f[j] - d[j] * f[i];
+    }
+  }
+  return sum;
+}
+
+// The total force a run reports is the sum over its own traction records.
+void expect_force_from_records(const tools::Model& model, const tools::RunResults& r) {
+  ASSERT_TRUE(r.has_force);
+  const Loads sum = loads_of(model, r, 1, model.mesh.nelem, kOrigin);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(r.force[k], sum.force[k], 1e-3 * norm3(r.force.data())) << "component " << k + 1;
 }
 
 // A translating sphere feels the Stokes drag -6 pi mu a U; the error of flat constant elements
@@ -70,6 +122,10 @@
     const tools::Model model = rigid_model(icosphere(r, a), mu, u, 1.0);
     const tools::RunResults res = solve(model, controls_for(model.mesh, 8, 1e-8), "drag");
     ASSERT_TRUE(res.has_force);
+    expect_force_from_records(model, res);
+    // No torque about the centre.
+    const Loads sum = loads_of(model, res, 1, model.mesh.nelem, kOrigin);
+    EXPECT_LT(norm3(sum.torque), 1e-3 * a * std::fabs(stokes));
     err[r - 1] = std::fabs(res.force[2] - stokes) / std::fabs(stokes);
     EXPECT_LT(std::fabs(res.force[0]), 1e-5 * std::fabs(stokes));
     EXPECT_LT(std::fabs(res.force[1]), 1e-5 * std::fabs(stokes));
@@ -78,6 +134,43 @@
   EXPECT_LT(err[1], 0.02);
   EXPECT_GT(err[0] / err[1], 3.3);
   EXPECT_LT(err[0] / err[1], 4.7);
+}
+
+// A sphere turning about its centre with angular velocity w feels the torque -8 pi mu a^3 w and
+// no force.  The torque goes with the cube of the radius, the drag with the radius itself: the
+// error is about three times the drag's and falls as h^2 too.
+TEST(EndToEnd, RotatingSphereTorqueConverges) {
+  const double a = 0.5, mu = 2.0, w[3] = {0.4, -0.8, 1.0};
+  const double stokes = 8.0 * M_PI * mu * a * a * a;
+  double err[2];
+  for (int r = 2; r <= 3; ++r) {
+    const tools::Model model = rigid_model(icosphere(r, a), mu, kOrigin, 1.0, w);
+    const tools::RunResults res = solve(model, controls_for(model.mesh, 10, 1e-8), "torque");
+    const Loads sum = loads_of(model, res, 1, model.mesh.nelem, kOrigin);
+    double diff[3];
+    for (int k = 0; k < 3; ++k) diff[k] = sum.torque[k] + stokes * w[k];
+    err[r - 2] = norm3(diff) / (stokes * norm3(w));
+    EXPECT_LT(norm3(sum.force), 1e-3 * stokes * norm3(w) / a);
+  }
+  EXPECT_LT(err[1], 0.02);
+  EXPECT_GT(err[0] / err[1], 3.0);
+  EXPECT_LT(err[0] / err[1], 5.0);
+}
+
+// Turning about an axis through the origin, a sphere centred at c translates with w x c and spins
+// with w: it feels the drag of the one and, about c, the torque of the other.
+TEST(EndToEnd, SphereTurningAboutDistantAxis) {
+  const double a = 1.0, mu = 1.5, c[3] = {2.0, 0.5, -1.0}, w[3] = {0.2, 0.6, -0.3};
+  const double u[3] = {-0.45, -0.4, -1.1};  // w x c
+  const tools::Model model = rigid_model(icosphere(2, a, c), mu, kOrigin, 1.0, w);
+  const tools::RunResults res = solve(model, controls_for(model.mesh, 8, 1e-8), "axis");
+  expect_force_from_records(model, res);
+  const Loads sum = loads_of(model, res, 1, model.mesh.nelem, c);
+  const double drag = 6.0 * M_PI * mu * a, torque = 8.0 * M_PI * mu * a * a * a;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(sum.force[k], -drag * u[k], 0.02 * drag * norm3(u));
+    EXPECT_NEAR(sum.torque[k], -torque * w[k], 0.06 * torque * norm3(w));
+  }
 }
 
 // A uniform traction t = (3 mu / 2a) U on a sphere is the load of a sphere translating with U:
@@ -88,7 +181,8 @@
   for (int k = 0; k < 3; ++k) t[k] = 1.5 * mu / a * U[k];
   const tools::Model model = rigid_model(icosphere(2, a), mu, t, 2.0);
   const tools::RunResults res = solve(model, controls_for(model.mesh, 8, 1e-8), "traction");
-  const double unorm = std::sqrt(U[0] * U[0] + U[1] * U[1] + U[2] * U[2]);
+  expect_force_from_records(model, res);
+  const double unorm = norm3(U);
   double worst = 0.0;
   for (int e = 0; e < model.mesh.nelem; ++e)
     for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(res.u[3 * e + k] - U[k]));
@@ -97,6 +191,22 @@
   EXPECT_NEAR(res.t[0], t[0], 1e-12);
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(res.force[k], -6.0 * M_PI * mu * a * U[k], 0.02 * 6.0 * M_PI * mu * a * unorm);
+}
+
+// The traction (3 mu / a) w x r is the load of a sphere turning about its centre with angular
+// velocity w: the solved surface velocity is w x r, to discretisation accuracy.
+TEST(EndToEnd, PrescribedTractionSphereTurnsRigidly) {
+  const double a = 1.25, mu = 0.5, w[3] = {0.3, -0.4, 0.2};
+  double s[3];
+  for (int k = 0; k < 3; ++k) s[k] = 3.0 * mu / a * w[k];
+  const tools::Model model = rigid_model(icosphere(2, a), mu, kOrigin, 2.0, s);
+  const tools::Model turning = rigid_model(model.mesh, mu, kOrigin, 1.0, w);
+  const tools::RunResults res = solve(model, controls_for(model.mesh, 8, 1e-8), "spin");
+  double worst = 0.0;
+  for (int e = 1; e <= model.mesh.nelem; ++e)
+    for (int k = 1; k <= 3; ++k)
+      worst = std::max(worst, std::fabs(res.u[3 * (e - 1) + (k - 1)] - turning.value(e, k)));
+  EXPECT_LT(worst, 0.05 * a * norm3(w));
 }
 
 // Drag of a prolate spheroid (semi-axes b, b, a with a > b, e = sqrt(1 - b^2/a^2)) translating
@@ -112,9 +222,31 @@
   const tools::Model m_broad = rigid_model(ellipsoid(3, b, b, a), mu, along_x, 1.0);
   const tools::RunResults r_axial = solve(m_axial, controls_for(m_axial.mesh, 10, 1e-8), "axial");
   const tools::RunResults r_broad = solve(m_broad, controls_for(m_broad.mesh, 10, 1e-8), "broad");
+  expect_force_from_records(m_axial, r_axial);
+  expect_force_from_records(m_broad, r_broad);
   // 1280 flat elements: the sphere's error at this refinement is 0.33 %.
   EXPECT_NEAR(r_axial.force[2], -axial, 0.01 * axial);
   EXPECT_NEAR(r_broad.force[0], -broad, 0.01 * broad);
+}
+
+// Torque on the same spheroid turning with unit angular velocity: about its axis
+// (32/3) pi mu a^3 e^3 (1 - e^2) / (2e - (1 - e^2) L), end over end
+// (32/3) pi mu a^3 e^3 (2 - e^2) / ((1 + e^2) L - 2e); both tend to 8 pi mu a^3 as e -> 0.
+TEST(EndToEnd, ProlateSpheroidTorqueMatchesAnalytic) {
+  const double a = 2.0, b = 1.0, mu = 1.0;
+  const double e = std::sqrt(1.0 - b * b / (a * a)), L = std::log((1.0 + e) / (1.0 - e));
+  const double scale = 32.0 / 3.0 * M_PI * mu * std::pow(a * e, 3);
+  const double axial = scale * (1.0 - e * e) / (2.0 * e - (1.0 - e * e) * L);
+  const double tumbling = scale * (2.0 - e * e) / ((1.0 + e * e) * L - 2.0 * e);
+  const double about_z[3] = {0.0, 0.0, 1.0}, about_x[3] = {1.0, 0.0, 0.0};
+  const tools::Model m_z = rigid_model(ellipsoid(3, b, b, a), mu, kOrigin, 1.0, about_z);
+  const tools::Model m_x = rigid_model(ellipsoid(3, b, b, a), mu, kOrigin, 1.0, about_x);
+  const tools::RunResults r_z = solve(m_z, controls_for(m_z.mesh, 10, 1e-8), "about_z");
+  const tools::RunResults r_x = solve(m_x, controls_for(m_x.mesh, 10, 1e-8), "about_x");
+  const Loads s_z = loads_of(m_z, r_z, 1, m_z.mesh.nelem, kOrigin);
+  const Loads s_x = loads_of(m_x, r_x, 1, m_x.mesh.nelem, kOrigin);
+  EXPECT_NEAR(s_z.torque[2], -axial, 0.03 * axial);
+  EXPECT_NEAR(s_x.torque[0], -tumbling, 0.03 * tumbling);
 }
 
 // Two equal spheres translating together along their line of centres, centres 2a cosh(alpha)
@@ -143,6 +275,12 @@
   const double expected = -2.0 * lambda * 6.0 * M_PI * mu * a;
   EXPECT_NEAR(r.force[2], expected, 0.01 * std::fabs(expected));
   EXPECT_LT(std::fabs(r.force[0]) + std::fabs(r.force[1]), 1e-5 * std::fabs(expected));
+  // Each sphere carries half: the first half of the elements is the one at c1, the rest at c2.
+  const int ne = model.mesh.nelem;
+  const Loads lower = loads_of(model, r, 1, ne / 2, c1);
+  const Loads upper = loads_of(model, r, ne / 2 + 1, ne, c2);
+  EXPECT_NEAR(lower.force[2], 0.5 * expected, 0.005 * std::fabs(expected));
+  EXPECT_NEAR(upper.force[2], 0.5 * expected, 0.005 * std::fabs(expected));
 }
 
 tools::Model mixed_model(SurfaceMesh mesh, double mu, unsigned seed) {
